The shop stock rules depend on tables that must agree with each other, but a mistake in them goes unnoticed. A power item without a matching power entry is silently skipped, so the player pays and gets nothing. Two reload items naming the same button overwrite each other, and rows out of item order give the wrong item. Such mistakes should stop the build with a clear message, as should a button type without a reload item or an item count that differs from the profile's. Reload times and powers must stay as they are today.

The stock logic rests on links between two tables: `ITEMS` says what each shop item boosts, and `POWER_SLOTS` says where each power's base value lives and which setter receives the result. The comments state the rules for both tables, but nothing enforces them. The comment above `ITEMS` says rows must stay in item order because `shopItemDef` uses the item number as the index. The comment above `POWER_SLOTS` openly admits that a power without a row is passed over silently.

The silent case comes from the nested loop in `applyToPlayer`. For each item with a power, it walks the slots and skips those whose power differs. If no slot matches, the inner loop ends without calling a setter. Suppose the `PLAYER_POWER_LASER` slot were missing: a player who bought the laser power item would keep whatever laser power the `Ninja` already had, which is 15 for a fresh one, instead of 30. There would be no warning at all.

The button side has a different weakness. `applyToButton` assigns `bought` for every row whose `reloadButton` matches, so the last matching row decides. Suppose items 0 and 3 both named the rocket button and the counts were `{1}`. Item 0 would set `bought` to true, then item 3 would set it back to false because the list has no fourth entry. The button would reload in 10 seconds although its item is bought. A button type that no row names would simply stay at the base time.

All of these are mistakes in constant data, so the right moment to find them is compilation. Both tables are already `constexpr`, which means `static_assert` can inspect them. A runtime check in the apply functions would only fire once a scene applies the stock, and it would need a policy for what to do with a broken table in a running game. A comment is what we have now, and it depends on everyone reading it.

I also want the lookups and the checks to share code, so that what is verified is what is used. I turn the searches into two small functions, `itemForButton` and `itemForPower`, which return an item number or `NO_ITEM`. `applyToButton` then needs a single call to `isBought`, and `applyToPlayer` becomes a plain loop over `POWER_SLOTS`. `NO_ITEM` is -1, and `isBought` already rejects negative items, so a target without an item still reads as not bought and needs no extra branch.

The row check requires that each item number equals its index and that each row names a button type or a power, but not both and not neither. Comparing the two "is unset" conditions for equality covers both bad combinations at once. This check also matters for the size of the table. I take `ITEM_COUNT` from `UserModel::SHOP_ITEM_COUNT`, which is 10 as well, so the profile and the table cannot drift apart. If that constant grows without new rows, the missing rows are zero-initialised, their item number 0 does not match their index, and the check fails. If it shrinks, the array has too many initialisers and does not compile either.

For buttons, I require that each type from 0 up to `WEAPON_BUTTON_COUNT` has an item and that the number of reload items equals that count. Together these two conditions mean exactly one item per type: a duplicate would either leave another type uncovered or push the total too high. A `reloadButton` outside the valid range fails in the same way, so it needs no separate test.

Powers need slightly more care because two tables are involved. Each power item must have exactly one slot, and `itemForPower` must lead back to that same item, which rules out two items sharing a power. Comparing the number of power items with `std::size(POWER_SLOTS)` then catches a slot that no item uses. `std::size` comes from `<iterator>`, so that header joins the includes. The checks do not prove that a slot's base member and setter belong together. The setters are virtual, and comparing pointers to virtual member functions is not usable in a constant expression, so that pairing remains a matter for tests.

With the tables as they stand, results do not change. For counts `{1}`, the present loop finds the rocket button's row at item 0 and sets the reload time to 5 seconds. The new code gets item 0 from `itemForButton`, and `isBought` gives true, so it is 5 seconds again. With only item 5 bought, the rocket power is 30 doubled to 60 both ways, while the other powers receive their base values. The base still comes from a fresh `NinjaDef`, so repeated calls do not compound.

Callers see no difference. The game scene passes its weapon buttons and player through `applyShopStockFromProfile`, and the existing tests also pass short count lists, null buttons and a null player. None of those signatures change. The only visible effect is on someone who edits the tables wrongly, who now gets a message naming the broken rule.

Tests cannot easily cover a failing `static_assert`, so they should pin the runtime side. The useful cases buy one item at a time and check all five reload times and all five powers, so that a setter paired with the wrong base value shows up. An empty count list should give base values everywhere, and applying the same stock twice should give the same numbers as applying it once.

@@ -1,13 +1,15 @@
 /*
  * Turns the counts of bought shop items into reload times for the weapon buttons and power values
  * for the player. Each row of the item table names either a button type or a power, and the two
- * apply functions look up their target through it. Results are worked out from fixed base values,
+ * apply functions look up the item of their target in it. Static assertions check that the tables
+ * fit together. Results are worked out from fixed base values,
  * not from what the button or player holds now, which is what keeps repeated calls from
  * compounding.
  */
 #include "gameplay/entities/ShopStock.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/UserModel.h"
 #include "gameplay/entities/Ninja.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-constexpr int ITEM_COUNT = 10;
+constexpr int ITEM_COUNT = UserModel::SHOP_ITEM_COUNT;
 constexpr int NO_BUTTON = -1;
+constexpr int NO_ITEM = -1;
 
 // Rows must stay in item order, because shopItemDef uses the item number as the index.
 constexpr ShopItemDef ITEMS[ITEM_COUNT] = {
@@ -39,8 +42,8 @@
     void (Ninja::*set)(int);
 };
 
-// A power item needs a row here to have an effect; a power without one is passed over silently in
-// applyToPlayer.
+// Every power item needs exactly one row here, and every row needs a power item; powersMatchSlots
+// checks both.
 constexpr PowerSlot POWER_SLOTS[] = {
     {PLAYER_POWER_ROCKET, &NinjaDef::rocketPower, &Ninja::setRocketPower},
     {PLAYER_POWER_RED, &NinjaDef::redPower, &Ninja::setRedPower},
@@ -49,7 +52,59 @@
     {PLAYER_POWER_LASER, &NinjaDef::laserPower, &Ninja::setLaserPower},
 };
 
-// A count list shorter than the item table is fine: items past its end read as not bought.
+/// The item that shortens the reload of a button type; NO_ITEM when no row names the type.
+constexpr int itemForButton(int buttonType) {
+    for (const ShopItemDef& def : ITEMS)
+        if (def.reloadButton == buttonType) return def.item;
+    return NO_ITEM;
+}
+
+/// The item that doubles a power; NO_ITEM when no row names the power.
+constexpr int itemForPower(PLAYER_POWER power) {
+    for (const ShopItemDef& def : ITEMS)
+        if (def.power == power) return def.item;
+    return NO_ITEM;
+}
+
+// Each row sits at its item number and names a button type or a power, never both or neither.
+constexpr bool rowsAreSound() {
+    for (int i = 0; i < ITEM_COUNT; ++i) {
+        if (ITEMS[i].item != i) return false;
+        if ((ITEMS[i].reloadButton == NO_BUTTON) == (ITEMS[i].power == PLAYER_POWER_NONE)) return false;
+    }
+    return true;
+}
+
+// Every type has an item and there are as many reload items as types, so each type has exactly one.
+constexpr bool buttonsMatchItems() {
+    for (int type = 0; type < WEAPON_BUTTON_COUNT; ++type)
+        if (itemForButton(type) == NO_ITEM) return false;
+    int reloadItems = 0;
+    for (const ShopItemDef& def : ITEMS)
+        if (def.reloadButton != NO_BUTTON) ++reloadItems;
+    return reloadItems == WEAPON_BUTTON_COUNT;
+}
+
+// Every power item has one slot of its own, and no slot is left over.
+constexpr bool powersMatchSlots() {
+    int powerItems = 0;
+    for (const ShopItemDef& def : ITEMS) {
+        if (def.power == PLAYER_POWER_NONE) continue;
+        ++powerItems;
+        int slots = 0;
+        for (const PowerSlot& slot : POWER_SLOTS)
+            if (slot.power == def.power) ++slots;
+        if (slots != 1 || itemForPower(def.power) != def.item) return false;
+    }
+    return powerItems == static_cast<int>(std::size(POWER_SLOTS));
+}
+
+static_assert(rowsAreSound(), "shop items must be in item order, each with either a button type or a power");
+static_assert(buttonsMatchItems(), "every weapon button type needs exactly one reload item");
+static_assert(powersMatchSlots(), "power items and power slots must match one to one");
+
+// A count list shorter than the item table is fine: items past its end read as not bought, and so
+// does NO_ITEM.
 bool isBought(const std::vector<int>& counts, int item) {
     return item >= 0 && item < static_cast<int>(counts.size()) && counts[item] > 0;
 }
@@ -58,9 +113,7 @@
 // item names keeps the base time.
 void applyToButton(const std::vector<int>& counts, WeaponButton* button) {
     const int base = WeaponButton::BASE_REVISE_TIME;
-    bool bought = false;
-    for (const ShopItemDef& def : ITEMS)
-        if (def.reloadButton == button->getType()) bought = isBought(counts, def.item);
+    const bool bought = isBought(counts, itemForButton(button->getType()));
     const int halved = std::max(1, static_cast<int>(static_cast<float>(base) * 0.5f));
     button->setReviseTime(bought ? halved : base);
 }
@@ -69,13 +122,9 @@
     // A freshly built NinjaDef supplies the base values, so a power that is already doubled is not
     // doubled again.
     const NinjaDef base;
-    for (const ShopItemDef& def : ITEMS) {
-        if (def.power == PLAYER_POWER_NONE) continue;
-        for (const PowerSlot& slot : POWER_SLOTS) {
-            if (slot.power != def.power) continue;
-            const int value = base.*slot.base;
-            (player->*slot.set)(isBought(counts, def.item) ? value * 2 : value);
-        }
+    for (const PowerSlot& slot : POWER_SLOTS) {
+        const int value = base.*slot.base;
+        (player->*slot.set)(isBought(counts, itemForPower(slot.power)) ? value * 2 : value);
     }
 }
 
